The wire trace loses or mislabels bytes the program really read from the port. Bytes that arrive while no reply is open, for instance the late rest of a reply that a short read already ended, leave no line at all. Bytes that a read brings in behind the end of a reply frame are logged as part of that frame and handed to the frame sink with it. Show both as noise lines of their own that say how they stand to the last reply, and keep them out of the device frame, so that a trace accounts for what came over the line.

The trace exists so that somebody can see afterwards what passed over the link, and `OnRead` breaks that promise in its first lines. When `replyOpen_` is false it returns at once, and the comment above says outright that such bytes are dropped. The bytes were read by the program and handed to the tap, yet no line mentions them.

This matters most when something has already gone wrong. A failed or short read ends the reply, and so does a whole frame. If the device is merely slow and the program reads again, the rest of the answer arrives with `replyOpen_` already false. The trace then shows a reply that was cut off and stays silent about the bytes that would explain it. Reads that follow a failed or partial write are lost in the same way, because that branch returns before it opens a reply.

The second weakness is the opposite one. `OnRead` appends everything a read brought to `reply_` and calls `FinishReply` once `reply_.size() >= whole`. Nothing trims the buffer when it is larger than `whole`. `FinishReply` then emits all of `reply_` as the device frame, passes all of it to `decoder_.Device` and hands all of it to `frames_`. A frame sink that expects one frame receives a frame with foreign bytes stuck to its end, and the decoder probably takes the wrong byte for the checksum.

Both cases concern bytes that belong to no reply frame, and the platform already has a direction for that. `TraceDirection::Noise` is one of the directions whose lines carry bytes, so I can use it without touching any header. The frame sink is documented as receiving every frame, and noise is not a frame, so I send it only through `Emit` and leave `frames_` out of it.

A bare noise line would be correct but not very helpful, so its meaning should say how the bytes stand to the last reply. `FinishReply` does not clear `reply_`, so the buffer still holds that reply when a stray read arrives. A small helper, `StrayMeaning`, asks the decoder for the frame length of those bytes and picks one of four wordings: no reply open, a reply that ended within its head, a reply that ended some bytes short, or a whole reply. The count of missing bytes is what lets a reader recognise a late remainder.

That use of `reply_` makes it important when the buffer is cleared. Today the clear stands behind the early return for a failed write, so after such a write `reply_` would still hold the answer to an earlier request, and the noise line would refer to the wrong exchange. I move the clear in front of that check. `OnClose` also has to clear the buffer after `FinishReply`, otherwise a read on a port opened later could be explained by a reply from before the close.

Take a reply whose length byte is 4, in the short form, so that the whole frame has 9 bytes. The head read brings 2 of 2 bytes, and the next read asks for 7 and gets 3. That short read ends the reply with 5 bytes. If a further read then brings 4 bytes, the present code returns without a trace of them. With the change, a noise line carries those 4 bytes and the text "noise: 4 bytes after a reply that ended 4 bytes short", which points straight at a timeout that is too tight.

For the surplus case, take the 5-byte short reply 01 00 02 00 FD and a single read that asks for 8 bytes and also brings AA BB CC. At present the device line, the decoder and the frame sink all receive 8 bytes. With the change they receive the 5 bytes of the frame, and a noise line follows with AA BB CC and "noise: 3 bytes after a whole reply". `CutSurplus` does the cutting at the start of `FinishReply`, before anything is emitted. The noise line comes last, after any failure mark, so the mark stays directly behind the frame it judges.

I considered collecting stray bytes and logging them as one run at the next write or close. That would give fewer lines if a caller drained the port one byte at a time. However, it would delay the line, it would lose the bytes if neither event ever came, and it would need more state, which means changing the class declaration. Logging each stray read at once keeps its own time stamp and needs no new member. I also decided against reopening the reply for late bytes, because the program has already treated that exchange as finished and the trace should show what it saw.

Some edge cases need care. A read outside an exchange that returns 0 bytes must produce no line, since nothing came in, so the noise branch checks `got`. When the frame length is still unknown, `ReplyFrameLength` gives 0, and `CutSurplus` must leave the reply alone instead of cutting it down to nothing. A reply shorter than its frame or exactly as long also stays as it is, so exchanges without surplus or stray bytes keep their present lines and order. If the length byte itself is garbage, the cut follows that garbage, but the bytes behind it still appear on a noise line.

What a consumer notices is an extra noise line in these two situations, and a device frame without its tail in the second. The format already knows noise lines, so writing and reading them back should work, though whoever counts lines by direction probably deserves a quick check. The comments that call stray reads dropped or ignored become false and have to be reworded, and the description at the top of the file should mention the new lines.

Tests should pin each of the four wordings, including the singular "1 byte". They should check that a late read after a failed write says "with no reply open" even when an earlier exchange had a complete answer, and that the same holds after `OnClose`. For the surplus case they should compare the bytes given to the frame sink with the frame alone and check that the noise line comes after the device line. A read of 0 bytes with no reply open should add no line.

@@ -1,7 +1,9 @@
 /*
  * Turns one port's writes and reads into trace lines. Each write is logged as a host frame and
  * opens a reply. Reads add to that reply until a failed or short read, or a whole frame, ends it.
- * FinishReply then logs the device frame and, through ReplyFailure, what was wrong with it. Every
+ * FinishReply then logs the device frame and, through ReplyFailure, what was wrong with it. Bytes
+ * that came in but belong to no reply frame, because they lie behind its end or were read while no
+ * reply was open, get a noise line of their own and are not handed to the frame sink. Every
  * public entry takes lock_, so calls from different threads interleave only as whole steps.
  */
 #include "commands/trace/ducat_wire_trace.h"
@@ -18,6 +20,35 @@
 
 
 std::string Number(long long n) { return std::to_string(n); }
+
+std::string ByteCount(size_t n) { return Number(static_cast<long long>(n)) + (n == 1 ? " byte" : " bytes"); }
+
+// What a noise line says of `count` bytes that belong to no reply frame: how they stand to `last`,
+// the reply that ended before them. `last` is empty when no byte of a reply has come since the last
+// write.
+std::string StrayMeaning(const DucatFrameDecoder& decoder, const std::vector<uint8_t>& last, size_t count) {
+    const std::string noise = "noise: " + ByteCount(count);
+    if (last.empty()) return noise + " with no reply open";
+    const size_t whole = decoder.ReplyFrameLength(last);
+    if (whole == 0) return noise + " after a reply that ended within its head";
+    // Bytes that follow a short reply are most likely its late remainder, so the line says how many
+    // were missing.
+    if (last.size() < whole) {
+        return noise + " after a reply that ended " + ByteCount(whole - last.size()) + " short";
+    }
+    return noise + " after a whole reply";
+}
+
+// Cuts `reply` at the end of its frame and returns the bytes that lay behind it. A reply whose
+// frame length is not known yet, or not exceeded, stays as it is and gives no bytes.
+std::vector<uint8_t> CutSurplus(const DucatFrameDecoder& decoder, std::vector<uint8_t>& reply) {
+    const size_t whole = decoder.ReplyFrameLength(reply);
+    if (whole == 0 || reply.size() <= whole) return {};
+    const auto end = reply.begin() + static_cast<std::ptrdiff_t>(whole);
+    const std::vector<uint8_t> surplus(end, reply.end());
+    reply.erase(end, reply.end());
+    return surplus;
+}
 
 } // namespace
 
@@ -71,7 +102,10 @@
     // The frame sink gets the decoder's LastFunction as it stands after Host() has seen this
     // frame.
     if (frames_) frames_(TraceDirection::Host, frame, decoder_.LastFunction());
-    // A failed or partial write opens no reply, so OnRead ignores the reads that follow it.
+    // The last reply answered an earlier write. It goes even when this write failed, so that a
+    // noise line never refers to it.
+    reply_.clear();
+    // A failed or partial write opens no reply, so OnRead logs what is read after it as noise.
     if (!ok || written != asked) {
         char text[96];
         std::snprintf(text, sizeof text, "write failed: %zu of %zu bytes, system error %X", written, asked,
@@ -79,15 +113,22 @@
         Emit(time, TraceDirection::Failed, {}, text);
         return;
     }
-    reply_.clear();
     replyTime_ = time;
     replyOpen_ = true;
 }
 
 void DucatWireTrace::OnRead(const uint8_t* bytes, size_t asked, size_t got, bool ok) {
     std::lock_guard<std::mutex> guard(lock_);
-    // Bytes read with no successful write before them are dropped.
-    if (!replyOpen_) return;
+    // With no reply open the bytes belong to no frame: no write succeeded before them, or the reply
+    // has already ended. They are logged at once, with the time of their own read. reply_ still
+    // holds the reply that ended last, which the line refers to.
+    if (!replyOpen_) {
+        if (got != 0) {
+            const std::vector<uint8_t> stray(bytes, bytes + got);
+            Emit(platform::LocalTimeText(), TraceDirection::Noise, stray, StrayMeaning(decoder_, reply_, got));
+        }
+        return;
+    }
     reply_.insert(reply_.end(), bytes, bytes + got);
     // The reply line carries the time of its latest read.
     replyTime_ = platform::LocalTimeText();
@@ -99,6 +140,8 @@
 void DucatWireTrace::OnClose() {
     std::lock_guard<std::mutex> guard(lock_);
     FinishReply();
+    // What is read after a later opening has nothing to do with this reply.
+    reply_.clear();
     Emit(platform::LocalTimeText(), TraceDirection::Port, {}, "closed");
 }
 
@@ -110,6 +153,9 @@
 void DucatWireTrace::FinishReply() {
     if (!replyOpen_) return;
     replyOpen_ = false;
+    // The last read may have brought more than the frame. The device line, the decoder and the
+    // frame sink get the frame alone.
+    const std::vector<uint8_t> surplus = CutSurplus(decoder_, reply_);
     if (!reply_.empty()) {
         Emit(replyTime_, TraceDirection::Device, reply_, decoder_.Device(reply_));
         if (frames_) frames_(TraceDirection::Device, reply_, decoder_.LastFunction());
@@ -118,4 +164,8 @@
     // line.
     const std::string failure = ReplyFailure(decoder_, reply_);
     if (!failure.empty()) Emit(replyTime_, TraceDirection::Failed, {}, failure);
+    // The surplus comes last, so a failure mark stays next to the frame it is about.
+    if (!surplus.empty()) {
+        Emit(replyTime_, TraceDirection::Noise, surplus, StrayMeaning(decoder_, reply_, surplus.size()));
+    }
 }
